The runner's time-out does not cover every wait on FFmpeg. A stream write waits as long as FFmpeg runs without taking its input. A source's read() and result() also wait without limit when FFmpeg hangs, so a decode or export can block its caller until someone cancels it.

Make the configured time-out apply here too. FFmpeg should be killed when a write or read sees no data move for that long, or when result() waits that long for the end. The outcome should be code -1, with the log collected so far and a line giving the reason. Time during which the caller is not reading must not count, and cancelled runs must still report 255.

The time-out given to the runner currently takes effect in one helper, awaitEnd. It waits for a started process, and if the process is still running after `timeout` it kills it, collects the log and returns code -1 with the line "FFmpeg 运行超过 %1 秒，已停止". The header describes the limit as applying to a run, or to the end of a stream after its input closed. That leaves the waits that happen while data is still moving, and those have no limit at all.

The first is ProcessStream::write. After queueing the bytes it loops while accepting() holds and more than `size` bytes are pending. Each round waits for process activity or 250 ms, but the 250 ms only causes another check of the same condition. If FFmpeg is alive and has stopped reading, accepting() stays true, the pending count stays put, and the coroutine never completes. The caller then never gets as far as finish(), which is where the time-out would have helped.

The second is ProcessSource::read, which calls ::read on the pipe directly. That call returns when there are bytes, when the pipe ends or when there is an error, so an FFmpeg that is alive but silent holds the reading thread. The third is result(), which waits in slices of 1000 ms until there is a result or the run was stopped. The slices look like a time-out, but the loop simply starts the next one. result() can also hang without FFmpeg being at fault: if the caller stops reading early, FFmpeg fills the pipe and waits for a reader while result() waits for FFmpeg.

What to measure matters more than how. A total running time would be wrong for a source, because the pipe is the back-pressure and a paused reader legitimately keeps FFmpeg waiting. So I count only time spent inside a call, and for read and write only time without progress. In read() each wait for output gets a fresh deadline. In write() the deadline restarts whenever bytesToWrite() falls below the lowest value seen so far. result() has no progress to observe, so it gets one deadline for the whole wait, which matches what awaitEnd does.

For read() I wait with poll before each ::read, in a small method awaitOutput. I considered making the descriptor non-blocking, but I would still need poll to sleep, and the existing loop would need another errno case. With poll in front, the loop keeps its shape: any bytes, end of pipe or error makes awaitOutput return true, and ::read reports which one it was. EINTR just goes round again with the time that is left. The cost is one extra system call per ::read, which is small next to copying raw frames.

I use QDeadlineTimer, built from timeout_.count(), in all three places. Its remainingTime() suits poll, and QWaitCondition::wait accepts it directly. A time-out of -1 means forever to QDeadlineTimer, and poll also treats -1 as infinite, so a runner without a limit keeps waiting as it does now. Long limits are cut into poll calls of at most 60'000 ms, which keeps the cast to int safe.

Killing a source has to go through SourceState, because the process belongs to another thread. stop() already sends SIGKILL by pid for that reason, so I move that into killProcess and let a new expire() use it. expire() records the reason in `late` but does not set `stopped`. If it did, result() would answer at once with 255 and kAborted, and the log that FFmpeg wrote before hanging would be lost. expire() also does nothing if the run already has a result or was stopped, so a cancellation that came first keeps its own outcome.

The finished handler then has to tell a time-out from a cancellation, since both arrive as an abnormal exit. awaitEnd has the same need once a stalled stream reaches finish(). I put that decision in one function, killedRun: with an empty reason it appends kAborted and returns 255, otherwise it appends the reason and returns -1. A process that exits normally just as the limit passes keeps its real exit code, because killedRun is only used for abnormal ends or when awaitEnd itself had to kill.

A killed process can still be slow to disappear, for example while it is stuck in disk I/O. For a source, giveUp waits up to 5000 ms for the finished handler to deliver the log, and otherwise settles the result itself with -1 and the reason. finish() keeps the first result, so a late handler cannot replace it. For a stream, finish() waits 5000 ms instead of the full time-out once the write has stalled. awaitEnd keeps the stall reason in that case, so the message does not claim a running time that was never measured.

After a stall in read(), awaitOutput also closes the pipe and sets fd_ to -1. Killing FFmpeg does not guarantee the end of the pipe if a process it started still holds the write side, as happens when the program is a wrapper script. Without the close, the next read() could wait out the whole limit again. With it, the loop condition `fd_ >= 0` fails and further reads return 0 straight away. The stalled read() itself returns whatever it had already copied.

Take a time-out of 2000 ms and a program that prints one line to stderr and then sleeps for a minute. Today read(data, 4096) blocks for that minute and returns 0, and result() gives the program's own exit code. With the limit in place, read() returns 0 after about 2 seconds and result() gives -1. Its log holds the stderr line followed by "FFmpeg 超过 2 秒没有读写数据，已停止".

Now take the same limit and a stream whose program never reads, with two writes of 8'000'000 bytes. The first write completes, because no more than its own size is pending. The second finds more than 8'000'000 bytes pending and today stays in the loop for as long as the program lives. Afterwards it answers false once about 2 seconds pass without the pending count falling, with up to 250 ms added by the activity wait. finish() then reports -1 with the same line. A slow encoder that takes some input every second is never affected, however long the whole write lasts.

The wording for a stall is separate from the existing one, because "ran longer than" would be untrue of a process that worked for an hour and then stopped moving data. The existing text stays for awaitEnd and is reused when result() runs out of time, since that is a wait for the end. I leave result() without draining unread output: discarding frames there could take data from a caller that reads the rest afterwards.

Tests should use a short limit and small scripts. They should pin a silent source, a source whose reader pauses longer than the limit between two reads and still gets its data, and result() on a source with more output than the pipe holds. For streams, one program that never reads should give false and then -1, and one that reads slowly should succeed. A cancelled source and a cancelled stream should still report 255, which guards the split in killedRun. The default limit is three hours, so callers that do not choose their own should rarely notice any of this.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroProcess>
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSet>
 #include <QThread>
@@ -17,6 +18,7 @@
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -121,6 +123,28 @@
 
 const QString kAborted = QStringLiteral("FFmpeg 已被中止");
 
+// Why a run was killed: it did not end in time, or no data moved for so long.
+QString overdueLine(std::chrono::milliseconds timeout) {
+  return QStringLiteral("FFmpeg 运行超过 %1 秒，已停止")
+      .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+QString stalledLine(std::chrono::milliseconds timeout) {
+  return QStringLiteral("FFmpeg 超过 %1 秒没有读写数据，已停止")
+      .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+}
+
+// The result of a run that did not end by itself. `late` is the reason when a
+// time-out killed it; empty when it was cancelled or crashed.
+FfmpegRun killedRun(QStringList logs, const QString& late) {
+  if (!late.isEmpty()) {
+    logs << late;
+    return FfmpegRun{-1, std::move(logs)};
+  }
+  // FFmpeg's own code for an interrupted run.
+  logs << kAborted;
+  return FfmpegRun{255, std::move(logs)};
+}
+
 // Ties `process` to `cancel` for as long as this lives.
 class CancelTie {
  public:
@@ -143,8 +167,9 @@
   int id_ = -1;
 };
 
-// Waits for the end of a started process and collects its result.
-QCoro::Task<FfmpegRun> awaitEnd(QProcess* process, std::chrono::milliseconds timeout) {
+// Waits for the end of a started process and collects its result. `late` is
+// the reason when a time-out has killed the process already.
+QCoro::Task<FfmpegRun> awaitEnd(QProcess* process, std::chrono::milliseconds timeout, QString late = QString()) {
   FfmpegRun run;
   auto processAwaiter = qCoro(process);
   auto finishing = processAwaiter.waitForFinished(timeout);
@@ -152,19 +177,15 @@
   if (!finished && process->state() != QProcess::NotRunning) {
     process->kill();
     process->waitForFinished(5000);
-    run.logs = splitLogLines(process->readAll());
-    run.returnCode = -1;
-    run.logs << QStringLiteral("FFmpeg 运行超过 %1 秒，已停止")
-                    .arg(std::chrono::duration_cast<std::chrono::seconds>(timeout).count());
+    if (late.isEmpty()) late = overdueLine(timeout);
+    run = killedRun(splitLogLines(process->readAll()), late);
     co_return run;
   }
   run.logs = splitLogLines(process->readAll());
   if (process->exitStatus() == QProcess::NormalExit) {
     run.returnCode = process->exitCode();
   } else {
-    // Killed (cancelled) or crashed: FFmpeg's own code for an interrupted run.
-    run.returnCode = 255;
-    run.logs << kAborted;
+    run = killedRun(run.logs, late);
   }
   co_return run;
 }
@@ -213,10 +234,22 @@
     if (!accepting()) co_return false;
     const qint64 size = bytes.size();
     if (process_->write(bytes) != size) co_return false;
+    // Runs anew whenever FFmpeg takes some input: slow is fine, stuck is not.
+    QDeadlineTimer deadline(timeout_.count());
+    qint64 pending = process_->bytesToWrite();
     while (accepting() && process_->bytesToWrite() > size) {
-      // The time-out only guards against a wake-up missed while the process ends.
+      // Wakes up regularly to look at the deadline, and in case a wake-up was
+      // missed while the process ends.
       ProcessActivity activity(process_.get(), std::chrono::milliseconds(250));
       co_await activity;
+      const qint64 left = process_->bytesToWrite();
+      if (left < pending) {
+        pending = left;
+        deadline = QDeadlineTimer(timeout_.count());
+      } else if (accepting() && deadline.hasExpired()) {
+        stalled_ = stalledLine(timeout_);
+        cancel();
+      }
     }
     co_return accepting();
   }
@@ -224,7 +257,9 @@
   QCoro::Task<FfmpegRun> finish() override {
     if (!startError_.isEmpty()) co_return FfmpegRun{-1, {startError_}};
     if (process_->state() != QProcess::NotRunning) process_->closeWriteChannel();
-    QCoro::Task<FfmpegRun> ending = awaitEnd(process_.get(), timeout_);
+    // After a stall the process was killed: only its log is still to come.
+    const auto limit = stalled_.isEmpty() ? timeout_ : std::chrono::milliseconds(5000);
+    QCoro::Task<FfmpegRun> ending = awaitEnd(process_.get(), limit, stalled_);
     FfmpegRun run = co_await std::move(ending);
     running_->removeAll(process_.get());
     co_return run;
@@ -236,13 +271,14 @@
 
  private:
   bool accepting() const {
-    return startError_.isEmpty() && !writeFailed_ && process_->state() == QProcess::Running;
+    return startError_.isEmpty() && stalled_.isEmpty() && !writeFailed_ && process_->state() == QProcess::Running;
   }
 
   std::unique_ptr<QProcess> process_;
   std::shared_ptr<ProcessFfmpegRunner::Running> running_;
   std::chrono::milliseconds timeout_;
   QString startError_;
+  QString stalled_;  // the reason, once a write was given up
   bool writeFailed_ = false;
   CancelTie tie_;  // last: unties before the process goes
 };
@@ -327,6 +363,7 @@
   std::optional<FfmpegRun> result;
   qint64 pid = 0;
   bool stopped = false;
+  QString late;  // the reason, once a time-out killed the run
 
   void finish(FfmpegRun run) {
     const QMutexLocker lock(&mutex);
@@ -342,11 +379,36 @@
   void stop() {
     const QMutexLocker lock(&mutex);
     stopped = true;
+    killProcess();
+    ended.wakeAll();
+  }
+  // Kills a run that took too long. Unlike after stop(), its result is still
+  // waited for: it carries the log.
+  void expire(const QString& reason) {
+    const QMutexLocker lock(&mutex);
+    if (result || stopped) return;
+    late = reason;
+    killProcess();
+  }
+  QString lateReason() {
+    const QMutexLocker lock(&mutex);
+    return late;
+  }
+  // Blocks until the run has ended or was stopped; false when `deadline`
+  // came first.
+  bool waitForEnd(QDeadlineTimer deadline) {
+    const QMutexLocker lock(&mutex);
+    while (!result && !stopped) {
+      if (!ended.wait(&mutex, deadline)) break;
+    }
+    return result || stopped;
+  }
+  // Call with the mutex held.
+  void killProcess() {
 #ifdef Q_OS_LINUX
     // A signal, not QProcess::kill(): this may run on any thread.
     if (pid) ::kill(static_cast<pid_t>(pid), SIGKILL);
 #endif
-    ended.wakeAll();
   }
   bool running() {
     const QMutexLocker lock(&mutex);
@@ -380,8 +442,11 @@
 class ProcessSource : public FfmpegSource {
  public:
   ProcessSource(const std::shared_ptr<SourceList>& sources, QString program, QStringList arguments,
-                std::shared_ptr<FfmpegCancel> cancel)
-      : state_(std::make_shared<SourceState>()), program_(std::move(program)), arguments_(std::move(arguments)) {
+                std::chrono::milliseconds timeout, std::shared_ptr<FfmpegCancel> cancel)
+      : state_(std::make_shared<SourceState>()),
+        program_(std::move(program)),
+        arguments_(std::move(arguments)),
+        timeout_(timeout) {
     if (cancel && cancel->cancelled()) {
       state_->result = FfmpegRun{255, {kAborted}};
       return;
@@ -418,6 +483,7 @@
     qint64 done = 0;
 #ifdef Q_OS_LINUX
     while (fd_ >= 0 && done < size) {
+      if (!awaitOutput()) break;
       const ssize_t n = ::read(fd_, data + done, static_cast<size_t>(size - done));
       if (n > 0) {
         done += n;
@@ -436,8 +502,8 @@
 
   FfmpegRun result() override {
     start();
+    if (!state_->waitForEnd(QDeadlineTimer(timeout_.count()))) giveUp(overdueLine(timeout_));
     const QMutexLocker lock(&state_->mutex);
-    while (!state_->result && !state_->stopped) state_->ended.wait(&state_->mutex, 1000);
     if (state_->result) return *state_->result;
     return FfmpegRun{255, {kAborted}};
   }
@@ -445,6 +511,32 @@
   void cancel() override { state_->stop(); }
 
  private:
+#ifdef Q_OS_LINUX
+  // Waits until the pipe has something for read() to tell: bytes, its end or
+  // an error. False when it stayed silent for the whole time-out; the run is
+  // over then. Time in which nobody reads does not count.
+  bool awaitOutput() {
+    const QDeadlineTimer deadline(timeout_.count());
+    while (!deadline.hasExpired()) {
+      pollfd output{fd_, POLLIN, 0};
+      const int ready = ::poll(&output, 1, static_cast<int>(qMin<qint64>(deadline.remainingTime(), 60'000)));
+      if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+    }
+    giveUp(stalledLine(timeout_));
+    // A child of the killed program may hold the other end: never wait again.
+    ::close(fd_);
+    fd_ = -1;
+    return false;
+  }
+#endif
+
+  // Kills the run for `reason` and settles its result, even when the process
+  // is slow to go.
+  void giveUp(const QString& reason) {
+    state_->expire(reason);
+    if (!state_->waitForEnd(QDeadlineTimer(5000))) state_->finish(FfmpegRun{-1, {reason}});
+  }
+
   void start() {
     if (started_) return;
     started_ = true;
@@ -481,8 +573,8 @@
     QObject::connect(process, &QProcess::finished, process, [weak, process](int code, QProcess::ExitStatus status) {
       const auto state = weak.lock();
       if (!state) return;
-      FfmpegRun run{status == QProcess::NormalExit ? code : 255, splitLogLines(process->readAllStandardError())};
-      if (status != QProcess::NormalExit) run.logs << kAborted;
+      FfmpegRun run{code, splitLogLines(process->readAllStandardError())};
+      if (status != QProcess::NormalExit) run = killedRun(run.logs, state->lateReason());
       state->finish(std::move(run));
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [weak, process](QProcess::ProcessError e) {
@@ -524,6 +616,7 @@
   std::shared_ptr<SourceState> state_;
   QString program_;
   QStringList arguments_;
+  std::chrono::milliseconds timeout_;
   bool started_ = false;  // used by the reading thread only
   QPointer<QProcess> process_;
   int fd_ = -1;
@@ -582,7 +675,7 @@
 
 std::unique_ptr<FfmpegSource> ProcessFfmpegRunner::read(QStringList arguments,
                                                         std::shared_ptr<FfmpegCancel> cancel) {
-  return std::make_unique<ProcessSource>(sources_, program_, std::move(arguments), std::move(cancel));
+  return std::make_unique<ProcessSource>(sources_, program_, std::move(arguments), timeout_, std::move(cancel));
 }
 
 void ProcessFfmpegRunner::cancelAll() {
